The sanitize command reads from a file or standard input and writes to a file or standard output, but the tests try a single fragment over only a few of those routes. Cleaning and repairing never read standard input, and the single-fragment check never writes a file. A break on one of those routes would go unnoticed. Cover cleaning, repairing and checking one fragment, and the empty batch, over every combination of input and output. Also cover batch input from standard input that is not an array or has a non-string entry. Keep the present expectations.

SanitizeCommandTest is an empty class on top of HostCommandTest, so each test spells out its own runs and picks one or two routes for each mode. In CleansRepairsAndChecksOneFragment, cleaning goes from in.html to out.html, repairing goes from in.html to standard output, and checking goes to standard output, once from the file and once from standard input. The mode and the route therefore vary together. If cleaning failed on "-" as its input, or if --check wrote nothing to a named file, these runs would still pass.

The input and the output each have two forms, so a mode has four routes. Writing them all out as separate Host calls would repeat the same fragment and expected answer four times per mode, and a later change could easily update three of the four. I prefer one helper in the fixture, ExpectAnswer, which takes the options, the input and the single answer, and loops over both forms of each side. It belongs in SanitizeCommandTest and not in the shared HostCommandTest, because the argument order it builds is that of sanitize.

The helper needs care with the answer file. Both input forms write to the same out.txt, so an answer left by the first run could satisfy the check on a later run that wrote nothing. I remove the file before each run. ReadAll on a missing file gives an empty string, and every answer I expect is non-empty, so a run that writes no file fails the comparison. When the output is "-", the helper compares run.out instead. I do not assert that standard output is empty when the answer goes to a file, because no present check establishes that.

Take the fragment whose first element is <B onclick="x()">. Today it is cleaned once, from a file to a file, and the result must start with <b> and carry href="#:alert(1)". With the helper, the same string is expected from all four routes, including standard input to standard output, which cleaning does not exercise today. With --check the same fragment must give "unsafe\n" on every route, so the trailing newline is now pinned in a named file as well. The fragment <b>fine</b>, which today is checked only from standard input to standard output, must give "safe\n" on all four.

The exit code is checked inside the helper. That covers the <b>fine</b> run, whose exit code is ignored at present although the unsafe one is required to be 0. A failure inside a shared helper points at the helper's own line, not at the calling test, so I print the full argument list with the answer comparison. It shows the mode and both ends of the route, and the exit check still prints run.err.

In the batch test I move only the empty array to the helper. Its present run goes from standard input to standard output and expects "[]\n", and that same answer should hold for the other three routes. The runs just before it, such as the --check one that writes answers.json, stay as they are. They pin what each entry turns into, which is a different question from the route.

The refusal table has the same gap: its malformed batch inputs all arrive through in.json. I add two cases with "-" as the input. The object {"a": 1} must exit 1 with "is not a JSON array", and ["x", 2] must exit 1 with "entry 1". Both expectations are the ones the file form already has, and the command probably parses the content in the same way wherever it came from. For this the loop has to supply c.input as standard input too. I pass it for every case, since a run that names a file or fails on its arguments has no reason to read it. The comment on the input field then has to mention both places.

The cost is more process launches: each ExpectAnswer call starts the host four times. The fragments are tiny, so I accept that in return for routes that cannot drift apart unnoticed. All the expected strings are ones the tests already hold, so nothing new is claimed about how markup is cleaned or repaired, only that the route does not change it.

@@ -8,25 +8,36 @@
 
 using namespace grivex_host_test;
 
-class SanitizeCommandTest : public HostCommandTest {};
+class SanitizeCommandTest : public HostCommandTest {
+protected:
+    // Expects the one answer of sanitize with the options, whether the input
+    // is a file or standard input and the output a file or standard output.
+    void ExpectAnswer(const std::vector<std::string>& options, const std::string& input,
+                      const std::string& answer) const {
+        const std::string in = Put("in.txt", input).string();
+        const std::string out = File("out.txt").string();
+        for (const std::string& from : {in, std::string("-")}) {
+            for (const std::string& to : {out, std::string("-")}) {
+                std::vector<std::string> args = {"sanitize"};
+                args.insert(args.end(), options.begin(), options.end());
+                args.push_back(from);
+                args.push_back(to);
+                fs::remove(out);  // an earlier run's answer must not pass for this one's
+                HostRun run = Host(args, from == "-" ? &input : nullptr);
+                EXPECT_EQ(0, run.exit) << run.err;
+                EXPECT_EQ(answer, to == "-" ? run.out : ReadAll(out)) << ::testing::PrintToString(args);
+            }
+        }
+    }
+};
 
 TEST_F(SanitizeCommandTest, CleansRepairsAndChecksOneFragment) {
-    fs::path in = Put("in.html", "<B onclick=\"x()\">Caf\xC3\xA9</B> <a href=\"javascript:alert(1)\">y</a> b>z");
-    HostRun run = Host({"sanitize", in.string(), File("out.html").string()});
-    EXPECT_EQ(0, run.exit) << run.err;
-    EXPECT_EQ("<b>Caf\xC3\xA9</b> <a href=\"#:alert(1)\">y</a> b>z", ReadAll(File("out.html")));
-
-    run = Host({"sanitize", "--repair", in.string(), "-"});
-    EXPECT_EQ(0, run.exit) << run.err;
+    const std::string fragment = "<B onclick=\"x()\">Caf\xC3\xA9</B> <a href=\"javascript:alert(1)\">y</a> b>z";
+    ExpectAnswer({}, fragment, "<b>Caf\xC3\xA9</b> <a href=\"#:alert(1)\">y</a> b>z");
     // The run from the previous ">" gets the "<": " b" is no tag name.
-    EXPECT_EQ("<b>Caf\xC3\xA9</b> <a href=\"#:alert(1)\">y</a>z", run.out);
-
-    run = Host({"sanitize", "--check", in.string(), "-"});
-    EXPECT_EQ(0, run.exit) << run.err;
-    EXPECT_EQ("unsafe\n", run.out);
-    std::string safe = "<b>fine</b>";
-    run = Host({"sanitize", "--check", "-", "-"}, &safe);
-    EXPECT_EQ("safe\n", run.out);
+    ExpectAnswer({"--repair"}, fragment, "<b>Caf\xC3\xA9</b> <a href=\"#:alert(1)\">y</a>z");
+    ExpectAnswer({"--check"}, fragment, "unsafe\n");
+    ExpectAnswer({"--check"}, "<b>fine</b>", "safe\n");
 }
 
 TEST_F(SanitizeCommandTest, BatchAnswersOneEntryPerFragment) {
@@ -39,15 +50,14 @@
     run = Host({"sanitize", "--batch", "--check", in.string(), File("answers.json").string()});
     EXPECT_EQ(0, run.exit) << run.err;
     EXPECT_EQ("[true,false,true,true]\n", ReadAll(File("answers.json")));
-    std::string empty = "[]";
-    EXPECT_EQ("[]\n", Host({"sanitize", "--batch", "-", "-"}, &empty).out);
+    ExpectAnswer({"--batch"}, "[]", "[]\n");
 }
 
 TEST_F(SanitizeCommandTest, RefusesBadArgumentsAndInput) {
     fs::path html = Put("in.html", "<b>x");
     struct Case {
         std::vector<std::string> args;
-        std::string input;  // the file in.json holds it
+        std::string input;  // the file in.json and standard input hold it
         int exit;
         const char* message;
     };
@@ -60,10 +70,12 @@
         {{"sanitize", "--batch", File("in.json").string(), "-"}, "{\"a\": 1}", 1, "is not a JSON array"},
         {{"sanitize", "--batch", File("in.json").string(), "-"}, "[\"x\", 2]", 1, "entry 1"},
         {{"sanitize", "--batch", File("in.json").string(), "-"}, "[\"x\"", 1, "is not a JSON array"},
+        {{"sanitize", "--batch", "-", "-"}, "{\"a\": 1}", 1, "is not a JSON array"},
+        {{"sanitize", "--batch", "-", "-"}, "[\"x\", 2]", 1, "entry 1"},
     };
     for (const Case& c : cases) {
         Put("in.json", c.input);
-        HostRun run = Host(c.args);
+        HostRun run = Host(c.args, &c.input);
         EXPECT_EQ(c.exit, run.exit) << c.message;
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
         EXPECT_EQ("", run.out) << c.message;
